The tool dialog tests call the map refresh dialog directly, so nothing checks what a click on the refresh button gives the player. Please cover that click while offline: the boxes show the chosen kinds, Receive is disabled, the button's own request is what Receive would run, and a changed kind is kept when the dialog is left with Escape. A click before the dialog exists must do nothing.

The fixture comment says that the refresh and find dialogs are called directly, and for the refresh dialog that leaves a path without a test. The refresh button does not call the dialog's methods one by one. It goes through RunMapRefreshDialog, which fills the dialog, enables or disables Receive, hands over the request and accepts a null dialog. If that function stopped disabling Receive offline, or forgot to set Request, a test that only calls the dialog's own methods would still pass.

RunMapRefreshDialog takes an exec callback just as the other Run functions do, so the new test can work the dialog without a modal loop. The alternative is to set bnReceive and Request by hand and call FormShow, but that would only test the test's own setup. I also considered checking where the dialog is placed beside the button. I leave that out, because the exact pixel probably depends on the window frame margins of the platform, and the behaviour at stake here is what the player can do with the dialog.

For the example I set MapRefreshFlags to 0x21, which is mrOwnPlanets plus mrVisibleRect. The callback should then find chSelfPlanet and chVRect ticked and chSelfFleet clear. Clicking chSelfFleet adds mrOwnFleets, 0x02, so the flags become 0x23. The callback returns 2, the value for Escape, and the flags must still be 0x23 afterwards, because each box changes its bit at once, whichever way the dialog closes. This differs from what the fixture comment says of the Run functions in general, namely that they keep or restore the settings. The comment therefore has to name the exception as well as the new way in which the refresh dialog is reached. At present no test makes this call, so a restore to 0x21 would go unnoticed.

Receive needs some care. A button that happened to start disabled would satisfy the check without RunMapRefreshDialog doing anything, so I enable bnReceive before the run and expect it to be disabled inside the callback. The fixture's fresh game is not logged in, so the client should count as offline. For the request I pass a lambda that counts its calls, and the callback invokes d.Request once. A count of 1 shows both that the caller's function arrived and that opening and leaving the dialog does not run it a second time. A CommandCapture is alive throughout, and its blocks must stay empty.

The last case passes nullptr for the dialog, which stands for a click before the dialog has been made. The callback given there records a failure if it is ever called. Afterwards the count is still 1 and the flags are still 0x23, so the click has neither sent a request nor touched the settings. The test leaves MapRefreshFlags changed, but the fixture puts the defaults back after each test, so it needs no cleanup of its own.

@@ -42,8 +42,9 @@
 // function a callback that does so and returns 1 for OK or 2 for Escape. The Run function fills
 // the dialog from the global settings, calls the callback, then keeps or restores the settings and
 // derives the tool button and the DrawFlags bits from them. Because those settings are shared by
-// the whole process, the fixture puts the defaults back before and after each test. The refresh
-// and find dialogs are called directly, and outgoing commands are caught by a CommandCapture.
+// the whole process, the fixture puts the defaults back before and after each test. The find dialog
+// is called directly, the refresh dialog both directly and through RunMapRefreshDialog, which keeps
+// what its boxes changed even after Escape. Outgoing commands are caught by a CommandCapture.
 class ToolDialogs : public TestSupport::QtAppTest {
  protected:
   void SetUp() override { SetDefaultInterfaceSettings(); }
@@ -393,6 +394,39 @@
   EXPECT_EQ(capture.blocks[0], expected);
 }
 
+TEST_F(ToolDialogs, TheRefreshButtonShowsTheKindsDisablesReceiveOfflineAndKeepsAChangeAfterEscape) {
+  TestSupport::CommandCapture capture;
+  TFMRefresh dialog;
+  TToolBar bar(300);
+  int requests = 0;
+  const auto request = [&requests] { ++requests; };
+  // The own planets and the visible rectangle.
+  MapRefreshFlags = 0x21;
+  // Enabled beforehand, so that only the run itself can have disabled it.
+  dialog.bnReceive->setEnabled(true);
+  RunMapRefreshDialog(&dialog, bar.button, request, [](TFMRefresh& d) {
+    EXPECT_TRUE(d.chSelfPlanet->isChecked());
+    EXPECT_FALSE(d.chSelfFleet->isChecked());
+    EXPECT_TRUE(d.chVRect->isChecked());
+    EXPECT_FALSE(d.bnReceive->isEnabled());
+    d.chSelfFleet->click();
+    d.Request();
+    return 2;
+  });
+  // The request ran once, from the callback; the box's 0x02 stays although the dialog ended with
+  // Escape.
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(MapRefreshFlags, 0x23);
+  // A click before the dialog is made shows nothing and changes nothing.
+  RunMapRefreshDialog(nullptr, bar.button, request, [](TFMRefresh&) {
+    ADD_FAILURE() << "shown without a dialog";
+    return 1;
+  });
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(MapRefreshFlags, 0x23);
+  EXPECT_TRUE(capture.blocks.empty());
+}
+
 TEST_F(ToolDialogs, FindTrimsAndUpperCasesTheTextAndTakesTheRaceByKind) {
   for (int i = 0; i < lblObjectTypeCount; ++i) lblObjectTypeF[i] = ("kind " + std::to_string(i)).c_str();
   TFFind find;
